`run` takes its options only as words on the command line. A simulated setup with several extra entries, delays and a custom product therefore becomes a long command that has to be retyped or wrapped in a script. Let users keep options in a text file and name it with `--options FILE`. The file's options should act as if they stood at that point, so later words can still override its values. It needs comments and quoted values with spaces. Mistakes in the file should be usage errors that name it. An option file need not include another.

The parser walks `words` from index 1, because word 0 is the root, and looks each word up first in `flags` and then in `valued`. Anything in neither table throws a `UsageError` with the usage text. The command line is thus the single source of options, and a user who runs the same setup often has to repeat the whole list. The repeatable options `--foreign` and `--unreadable` make such lists longer still.

What I want is a second source of words, not a second kind of parser. The tables already know the names, the ranges and the error texts, and a file format with its own keys would have to repeat all of that. If the file holds the same words as the command line, split by a small tokenizer, the same loop can process both. The usage text then needs an entry for one option and nothing else.

The simplest idea would be to expand `--options FILE` in the word list before the loop starts. That is wrong here, because the loop deliberately never looks up a value as an option: `--tag --pacing` sets the tag to `--pacing`. An expansion beforehand does not know which words are values, so `--tag --options` would be misread as a request to open a file. The option has to be recognised inside the loop, where this distinction is made.

Splicing the file's words into the list while the loop runs avoids that mistake but creates another. If the file ended in `--tag` with its value forgotten, the loop would take the next command-line word as the tag. The end of the file must also be the end of the list, so that the existing "needs a value" check works there. This is why I run the loop a second time over the file's own vector.

So the loop becomes a function `apply`, which takes a list and the index of its first option. The command line calls it with 1, and the file calls it with 0, since a file has no root in it. The `--options` entry sits in `valued` like the others, and its setter calls `apply`. As the table is built before `apply` can refer to it, `apply` is declared first as an empty `std::function` and filled in after both tables exist. No setter runs before that point, so the empty function is never called.

The order of effects follows from this without extra work. The comment at the tables says that options apply in the order given and the last one wins, and the nested call happens exactly where `--options` stands. Values from the file override earlier words and are overridden by later ones. The appending options add to what is already there. A bare flag in the file cannot be taken back by a later word, but that is equally true of a flag given on the command line.

As an example, take a file `base.opts` with the lines `--pacing` and `--product 0x4014 # standard`, and the words `/tmp/r --options base.opts --product 0x4016`. Under the present loop, `--options` is in neither table, so the call throws "unknown option '--options'" followed by the usage. Under the new lines the file yields the three words `--pacing`, `--product` and `0x4014`. They are applied, and then the later `--product 0x4016` replaces the product, so the run ends with pacing on and product 0x4016.

The second example is the forgotten value. Suppose the file contains just `--tag` and the words are `/tmp/r --options base.opts --pacing`. The inner `apply` finds that index 1 is not below the list size of 1 and throws "--tag needs a value". The setter turns this into "--options base.opts: --tag needs a value", and `--pacing` is not swallowed as a tag. I wrap every `UsageError` from the file in this way, because a message about a word that the user did not type is confusing without the file name.

The tokenizer works one line at a time and splits at white space. Single or double quotes keep white space inside a word, which a line such as `--ctl "/tmp/my sims/a.ctl"` needs. I leave out backslash escapes, since one kind of quote can be written inside the other. The price is that an unquoted apostrophe in a path opens a quote, and if that quote does not close on the same line the user gets an error with the line number instead of a silently wrong word.

Two details of the splitting are easy to get wrong. An empty pair of quotes must produce an empty word, because an empty `--ctl` value already has a meaning: it falls back to the default control path. I therefore keep a `started` flag instead of testing whether `word` is empty. Secondly, `#` begins a comment only where a word would start, so a value such as `T#27` survives intact. Carriage returns from files with Windows line endings count as white space outside quotes, so they disappear on their own.

An option file that names another raises questions about cycles and about what a relative path is relative to. I see no need for that yet, so I refuse it with a clear message. A flag `inFile` is set while the file is applied, and the setter throws if it is already set. This also rules out a file that includes itself. The flag stays set when an exception leaves the setter, which is harmless because the exception ends the whole parse.

A file that cannot be opened is a usage error, as is one whose stream reports a read failure. A directory probably falls into one of these two cases, depending on the standard library. A file that is empty or has only comments gives an empty list, and the loop does nothing, which seems right. The root still has to come from the command line: a bare path in a file is not in either table and is reported as an unknown option.

Existing calls keep their meaning. For words without `--options`, `apply(words, 1)` makes the same lookups in the same order and throws the same messages, apart from the usage text being two lines longer. The control path default is still settled after all options, so a `--ctl` inside the file counts just like one outside. `ParseRunOptions` already throws `UsageError` by its declared contract, so its caller in the main program should need no new handling, though it is worth checking how it prints the message.

Tests should write a small file to a temporary directory and pin down the ordering in both directions, with a product before and after `--options`. They should cover a quoted path with a space, an empty quoted value, a comment after a value and a `#` within a word. For failures, I would check the missing file, the unclosed quote with its line number, the trailing `--tag` and a nested `--options`, each time looking for the file name in the message. One more case should confirm that `--tag --options` still just sets the tag and opens nothing.

@@ -3,13 +3,16 @@
  * option names to small functions, one for options that take a value and one for bare flags, and
  * these write straight into the result being built. Bad input leaves as a UsageError, so a caller
  * never sees a half-filled result. The control path is settled last, because its default depends
- * on the root.
+ * on the root. Options can also stand in a file named with --options; its words go through the same
+ * tables, at the point where --options stands.
  */
 #include "sim/tool/RunOptions.h"
 
 #include "sim/tool/Text.h"
 
+#include <cctype>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,6 +41,8 @@
     "  --restart-delay MS     time away during a restart (default 1500)\n"
     "  --reset-duration MS    time a reset takes before its reply (default 200)\n"
     "  --unplugged            start unplugged\n"
+    "  --options FILE         apply the options in FILE here; words split at white space, quotes\n"
+    "                         keep it, # starts a comment; FILE cannot use --options itself\n"
     "  --ctl PATH             control socket (default ROOT/sim.ctl)\n";
 
 std::filesystem::path DefaultControlPath(const std::filesystem::path& root) {
@@ -69,6 +74,61 @@
     return e;
 }
 
+// Splits one line of an option file at white space and appends its words. Single or double quotes
+// keep white space, and a # where a word would start begins a comment. There are no escapes: one
+// kind of quote can be written inside the other. Returns false when a quote is left open.
+bool AppendLineWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool started = false; // set by an opening quote too, so that "" gives an empty word
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (started) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+            }
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// The words of a whole option file. The messages leave out the path, which the caller adds.
+std::vector<std::string> OptionFileWords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("the file cannot be opened");
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!AppendLineWords(line, words)) {
+            throw UsageError("a quote is not closed on line " + std::to_string(number));
+        }
+    }
+    if (in.bad()) {
+        throw UsageError("the file cannot be read");
+    }
+    return words;
+}
+
 // Allows 0, for no delay, up to 600000 ms, which is ten minutes.
 std::chrono::milliseconds Millis(const std::string& text, const std::string& what) {
     return std::chrono::milliseconds(Number(text, 0, 600000, what));
@@ -86,7 +146,11 @@
     run.root = words[0];
     SimOptions& o = run.unit;
     using Setter = std::function<void(const std::string&)>;
-    // The functions hold references to `run` and `o`, so the tables must not outlive this call.
+    // Applies the options of a list from index `first` on. Declared before the tables because
+    // --options calls it, and filled in after them because it searches them.
+    std::function<void(const std::vector<std::string>& list, std::size_t first)> apply;
+    bool inFile = false; // the words of an option file are being applied
+    // The functions hold references to these locals, so the tables must not outlive this call.
     // Options apply in the order given and the last one wins: --type and --product set the same
     // field, so "--type 2 --product 0x4014" ends with 0x4014. --foreign and --unreadable append
     // instead, which makes them repeatable.
@@ -140,6 +204,19 @@
         {"--reset-duration",
          [&](const std::string& v) { o.resetDuration = Millis(v, "--reset-duration"); }},
         {"--ctl", [&](const std::string& v) { run.control = v; }},
+        {"--options",
+         [&](const std::string& v) {
+             if (inFile) {
+                 throw UsageError("--options cannot be used in an option file");
+             }
+             inFile = true;
+             try {
+                 apply(OptionFileWords(v), 0);
+             } catch (const UsageError& e) {
+                 throw UsageError("--options " + v + ": " + e.what());
+             }
+             inFile = false;
+         }},
     };
     const std::map<std::string, std::function<void()>> flags = {
         {"--renumber", [&] { o.renumberOnReplug = true; }},
@@ -148,21 +225,26 @@
         {"--reply-to-sets", [&] { o.replyToSets = true; }},
         {"--unplugged", [&] { o.plugged = false; }},
     };
+    apply = [&](const std::vector<std::string>& list, std::size_t first) {
+        for (std::size_t i = first; i < list.size(); ++i) {
+            if (const auto flag = flags.find(list[i]); flag != flags.end()) {
+                flag->second();
+            } else if (const auto option = valued.find(list[i]); option != valued.end()) {
+                // The end of an option file counts too: its last option cannot take its value
+                // from the command line.
+                if (i + 1 >= list.size()) {
+                    throw UsageError(list[i] + " needs a value");
+                }
+                // Steps over the value as it is used, so a value is never looked up as an option:
+                // "--tag --pacing" sets the tag to "--pacing" and leaves pacing alone.
+                option->second(list[++i]);
+            } else {
+                throw UsageError("unknown option '" + list[i] + "'\n" + kRunUsage);
+            }
+        }
+    };
     // Starts at 1 because word 0 is the root.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (const auto flag = flags.find(words[i]); flag != flags.end()) {
-            flag->second();
-        } else if (const auto option = valued.find(words[i]); option != valued.end()) {
-            if (i + 1 >= words.size()) {
-                throw UsageError(words[i] + " needs a value");
-            }
-            // Steps over the value as it is used, so a value is never looked up as an option:
-            // "--tag --pacing" sets the tag to "--pacing" and leaves pacing alone.
-            option->second(words[++i]);
-        } else {
-            throw UsageError("unknown option '" + words[i] + "'\n" + kRunUsage);
-        }
-    }
+    apply(words, 1);
     // An empty --ctl value also ends up here and gets the default. A given path is used as it
     // stands, not relative to the root.
     if (run.control.empty()) {
